StretchTable applies its fixed-point arithmetic to 16-bit targets only in builds with SSE2 intrinsics, which include the browser build. On ARM processors with NEON, every pixel of a stretched JPEG still goes through the table lookup, although the arithmetic needs nothing that NEON lacks. We want those machines to run the vectorised form too, under the same condition that it reproduces the table exactly. Pixel results must stay the same on every platform, and the SSE2 and WebAssembly builds must keep their present behaviour. On NEON builds, IsVectorised will then report true for the ranges that fit.

The fixed-point form of the stretch sits entirely behind `defined(__SSE2__)`. That condition guards the intrinsics header, the kernel, the body of `FindFixedPoint` and the body of `ApplyFixedPoint`. A compiler for ARM does not define `__SSE2__`, so none of this is built there. The search for a fixed-point form then probably just reports failure, and each pixel is looked up in the 256-entry table.

Nothing in the arithmetic calls for this restriction. The kernel computes (v x a + b) >> 16 modulo 2^16 from 16-bit products, additions and shifts by 8, followed by at most one clamp. It was deliberately written without SSE2's high product, because WebAssembly SIMD lacks that instruction. NEON has no unsigned 16-bit high product either, so the decomposition into bytes suits it equally well.

The simplest way would be a second `FixedPointKernel` written in NEON intrinsics beside the first. I decide against it because the byte decomposition is the subtle part, and its correctness argument lives in one comment. Two copies of `Eight` could drift apart, and a mistake in the ARM copy would go unnoticed on the machines where most people probably build.

Instead I put the handful of vector operations behind a small struct, `Lanes`, with one definition for SSE2 and one for NEON, and write the kernel once on top of it. The operations are filling all lanes, multiply-add, add, taking the high byte, the two clamps, widening 16 bytes and storing eight results. The formula, the clamp selection and the row loop are then shared, and only the mapping to instructions differs.

Two obvious alternatives do not fit. Compiler vector extensions would remove the need for two definitions, but they would give up the explicit choice of instructions that the browser build relies on. A library translating SSE2 intrinsics to NEON would be a new dependency for about eight operations. It would also turn the unsigned minimum back into two instructions, although NEON has it as one.

The conditional compilation becomes a single decision at the top. Whichever intrinsics header is included, `KRALE_FIXED_POINT` is defined with it, and the three later regions test that macro. SSE2 is tested first, so a toolchain that defines both macros keeps using the SSE2 intrinsics. That matters for the browser build, whose behaviour should not move.

A worked example shows that the results do not change. Take a signed 16-bit target with low 0 and high 4095. The scaling is about 16.0588, so `a` is 1052431 and `b` is 32768. For v = 100 the table holds 1605.88 rounded, which is 1606, and that is what an ARM build looks up today. In the kernel, `ahi` is 16, `h` and `l` are both 15, `bhi` and `d` are 0, and `c` is 128. Then `low` is 1500 >> 8 = 5, `high` is (1500 + 128 + 5) >> 8 = 6, and the result is 1600 + 6 = 1606. The NEON lanes follow exactly these steps.

Signedness is the point where NEON needs care, because its vector types are distinct where `__m128i` is untyped. I use `uint16x8_t` throughout, since products and sums modulo 2^16 do not depend on the sign and the shift by 8 must be unsigned. The clamp at zero is different. A result of -1000 for an unsigned target is the lane 64536, and an unsigned maximum with 0 would leave it at 64536. `MaxSigned` therefore reinterprets both operands as signed, takes the maximum and reinterprets the result, which gives 0.

The other clamp is the mirror image. A result of 40000 for a signed target must become 32767, so the comparison must be unsigned, because a signed minimum would read the lane as -25536 and keep it. SSE2 has no unsigned 16-bit minimum, which is why the present line subtracts a saturated difference: 40000 - 32767 = 7233, then 40000 - 7233 = 32767. I keep that expression in the SSE2 definition of `MinUnsigned`, while NEON uses `vminq_u16` directly.

The overflow argument carries over unchanged. With v, `h`, `c` and the previous high byte all at most 255, the largest sum is 255 x 255 + 255 + 255 = 65535, which just fits 16 bits. NEON's `vmlaq_u16` computes the product and the addition together modulo 2^16, so the same bound applies. I make `MultiplyAdd` one operation so that NEON can use that instruction and SSE2 can keep its multiply followed by an add.

The output pointers change type with this. `Sixteen` and the row functions currently take `uint8_t*` and count bytes, while `vst1q_u16` takes a `uint16_t*`. Since the form applies only to the two 16-bit formats, I pass `uint16_t*` from `GetRow` downwards. The offsets halve accordingly: the second half of a block of 16 moves from 16 bytes to 8 values, the second block from 32 bytes to 16 values, and the step for 32 pixels from 64 bytes to 32 values. These are the same addresses as before.

The constants `zero` and `limit` stay members of the kernel and are passed into the operations, although the SSE2 definition could create them itself. The existing comment explains that WebAssembly engines may otherwise reload constants from memory for every 8 values, and I do not want to disturb that. NEON's widening needs no zero vector, so its definition leaves that parameter unnamed. The kernel's comment, which speaks only of SSE2 and WebAssembly, has to mention NEON as well.

What a caller can notice is `IsVectorised` on ARM. The tests expect it to be true for signed 16-bit ranges, which a build without SSE2 probably cannot satisfy today. They also expect false for a Float32 table, and that holds because `FindFixedPoint` still rejects every format but the two 16-bit ones. It remains to be checked whether floating-point contraction on ARM shifts a table entry that lies very close to a half. The candidate is meant to be accepted only when it matches the table built on the same machine, so the worst outcome is probably a range that keeps its lookups.

The tests worth running on an ARM machine compare `Apply` with the 256 table results for both 16-bit formats. One range should be negative with an unsigned target, and another should exceed 32767 with a signed target, so that both clamps are exercised. Widths of 16, 32 and 48 would cover the single block, the pair and their combination, and a width such as 50 would cover the columns left to the lookup. On SSE2 the same cases should give exactly what they give now.

@@ -7,8 +7,14 @@
 #include <cmath>
 #include <cstring>
 
+// The fixed-point form is compiled where the vector instructions that it needs exist. SSE2 comes
+// first: the browser build has its intrinsics, compiled to WebAssembly.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KRALE_FIXED_POINT
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KRALE_FIXED_POINT
 #endif
 
 namespace VelkoraKrale
@@ -48,7 +54,7 @@
       }
     }
 
-#if defined(__SSE2__)
+#if defined(KRALE_FIXED_POINT)
     // What the results need clamping to in the target: 0 below for unsigned results of signed
     // arithmetic, 32767 above for signed results of unsigned arithmetic.
     enum Clamp
@@ -62,54 +68,141 @@
     // would otherwise reload them from memory for every 8 values.
 #define KRALE_KERNEL inline __attribute__((always_inline))
 
+    // Eight 16-bit lanes, and the operations on them that the kernel below needs. The arithmetic
+    // is modulo 2^16 and the lanes are unsigned, except in MaxSigned. The constants `zero` and
+    // `limit` come from the kernel, which keeps them in registers.
+#if defined(__SSE2__)
+    struct Lanes
+    {
+      typedef __m128i Vector;
+
+      // The low 16 bits of `value` in every lane.
+      static KRALE_KERNEL Vector Fill(int64_t value)
+      {
+        return _mm_set1_epi16(static_cast<int16_t>(value));
+      }
+
+      static KRALE_KERNEL Vector Add(Vector x, Vector y) { return _mm_add_epi16(x, y); }
+
+      // The product of x and y, plus z.
+      static KRALE_KERNEL Vector MultiplyAdd(Vector x, Vector y, Vector z)
+      {
+        return _mm_add_epi16(_mm_mullo_epi16(x, y), z);
+      }
+
+      static KRALE_KERNEL Vector HighByte(Vector x) { return _mm_srli_epi16(x, 8); }
+
+      static KRALE_KERNEL Vector MaxSigned(Vector x, Vector zero)
+      {
+        return _mm_max_epi16(x, zero);
+      }
+
+      // SSE2 has no unsigned 16-bit minimum: what exceeds the limit is subtracted.
+      static KRALE_KERNEL Vector MinUnsigned(Vector x, Vector limit)
+      {
+        return _mm_sub_epi16(x, _mm_subs_epu16(x, limit));
+      }
+
+      // 16 bytes, widened: the first 8 and the last 8.
+      static KRALE_KERNEL void Widen(Vector& first, Vector& last, const uint8_t* in, Vector zero)
+      {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        first = _mm_unpacklo_epi8(bytes, zero);
+        last = _mm_unpackhi_epi8(bytes, zero);
+      }
+
+      static KRALE_KERNEL void Store(uint16_t* out, Vector x)
+      {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+      }
+    };
+#else
+    struct Lanes
+    {
+      typedef uint16x8_t Vector;
+
+      // The low 16 bits of `value` in every lane.
+      static KRALE_KERNEL Vector Fill(int64_t value)
+      {
+        return vdupq_n_u16(static_cast<uint16_t>(value));
+      }
+
+      static KRALE_KERNEL Vector Add(Vector x, Vector y) { return vaddq_u16(x, y); }
+
+      // The product of x and y, plus z.
+      static KRALE_KERNEL Vector MultiplyAdd(Vector x, Vector y, Vector z)
+      {
+        return vmlaq_u16(z, x, y);
+      }
+
+      static KRALE_KERNEL Vector HighByte(Vector x) { return vshrq_n_u16(x, 8); }
+
+      static KRALE_KERNEL Vector MaxSigned(Vector x, Vector zero)
+      {
+        return vreinterpretq_u16_s16(
+            vmaxq_s16(vreinterpretq_s16_u16(x), vreinterpretq_s16_u16(zero)));
+      }
+
+      static KRALE_KERNEL Vector MinUnsigned(Vector x, Vector limit)
+      {
+        return vminq_u16(x, limit);
+      }
+
+      // 16 bytes, widened: the first 8 and the last 8. NEON widens without a vector of zeros.
+      static KRALE_KERNEL void Widen(Vector& first, Vector& last, const uint8_t* in, Vector)
+      {
+        const uint8x16_t bytes = vld1q_u8(in);
+        first = vmovl_u8(vget_low_u8(bytes));
+        last = vmovl_u8(vget_high_u8(bytes));
+      }
+
+      static KRALE_KERNEL void Store(uint16_t* out, Vector x) { vst1q_u16(out, x); }
+    };
+#endif
+
     // 16 values of a row: (v x a + b) >> 16 modulo 2^16, in 16-bit lanes. With a = ahi x 2^16 +
     // alo and b = bhi x 2^16 + blo, the result is v x ahi + bhi + high(v x alo + blo). With the
     // bytes alo = h x 256 + l and blo = c x 256 + d, v x alo + blo = (v x h + c) x 256 + v x l +
     // d, whose high half is (v x h + c + (v x l + d) / 256) / 256, where for v below 256 no sum
-    // exceeds 16 bits. Only 16-bit products, additions and shifts: single SSE2 instructions, and
-    // single WebAssembly SIMD instructions (which lack SSE2's high product) in the browser build,
-    // which compiles these intrinsics to WebAssembly.
+    // exceeds 16 bits. Only 16-bit products, additions and shifts: single instructions of SSE2,
+    // of NEON and of WebAssembly SIMD, to which the browser build compiles the SSE2 intrinsics
+    // (the last two lack SSE2's unsigned high product).
     struct FixedPointKernel
     {
-      __m128i ahi, bhi, h, l, c, d, zero, limit;
+      Lanes::Vector ahi, bhi, h, l, c, d, zero, limit;
 
       FixedPointKernel(int64_t a, int64_t b)
-          : ahi(_mm_set1_epi16(static_cast<int16_t>(a >> 16))),
-            bhi(_mm_set1_epi16(static_cast<int16_t>(b >> 16))),
-            h(_mm_set1_epi16(static_cast<int16_t>((a >> 8) & 0xff))),
-            l(_mm_set1_epi16(static_cast<int16_t>(a & 0xff))),
-            c(_mm_set1_epi16(static_cast<int16_t>((b >> 8) & 0xff))),
-            d(_mm_set1_epi16(static_cast<int16_t>(b & 0xff))), zero(_mm_setzero_si128()),
-            limit(_mm_set1_epi16(32767))
+          : ahi(Lanes::Fill(a >> 16)), bhi(Lanes::Fill(b >> 16)),
+            h(Lanes::Fill((a >> 8) & 0xff)), l(Lanes::Fill(a & 0xff)),
+            c(Lanes::Fill((b >> 8) & 0xff)), d(Lanes::Fill(b & 0xff)), zero(Lanes::Fill(0)),
+            limit(Lanes::Fill(32767))
       {
       }
 
       template <Clamp clamp>
-      KRALE_KERNEL __m128i Eight(__m128i v) const
-      {
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, l), d), 8);
-        const __m128i high =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(v, h), c), low), 8);
-        __m128i r = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(v, ahi), bhi), high);
+      KRALE_KERNEL Lanes::Vector Eight(Lanes::Vector v) const
+      {
+        const Lanes::Vector low = Lanes::HighByte(Lanes::MultiplyAdd(v, l, d));
+        const Lanes::Vector high = Lanes::HighByte(Lanes::Add(Lanes::MultiplyAdd(v, h, c), low));
+        Lanes::Vector r = Lanes::Add(Lanes::MultiplyAdd(v, ahi, bhi), high);
         if (clamp == Clamp_AtZero)
         {
-          r = _mm_max_epi16(r, zero);
+          r = Lanes::MaxSigned(r, zero);
         }
         else if (clamp == Clamp_At32767)
         {
-          r = _mm_sub_epi16(r, _mm_subs_epu16(r, limit)); // min(r, 32767), unsigned
+          r = Lanes::MinUnsigned(r, limit);
         }
         return r;
       }
 
       template <Clamp clamp>
-      KRALE_KERNEL void Sixteen(uint8_t* out, const uint8_t* in) const
-      {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         Eight<clamp>(_mm_unpacklo_epi8(bytes, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                         Eight<clamp>(_mm_unpackhi_epi8(bytes, zero)));
+      KRALE_KERNEL void Sixteen(uint16_t* out, const uint8_t* in) const
+      {
+        Lanes::Vector first, last;
+        Lanes::Widen(first, last, in, zero);
+        Lanes::Store(out, Eight<clamp>(first));
+        Lanes::Store(out + 8, Eight<clamp>(last));
       }
     };
 #undef KRALE_KERNEL
@@ -117,15 +210,15 @@
     // The first `count` values of a row (a multiple of 16), 32 at a time through moving
     // pointers: WebAssembly engines run this form about twice as fast as an indexed loop of 16.
     template <Clamp clamp>
-    void ApplyFixedPointRow(uint8_t* out, const uint8_t* in, unsigned int count,
+    void ApplyFixedPointRow(uint16_t* out, const uint8_t* in, unsigned int count,
                             const FixedPointKernel& kernel)
     {
       const FixedPointKernel k = kernel;
       const uint8_t* const end = in + count;
-      for (; end - in >= 32; in += 32, out += 64)
+      for (; end - in >= 32; in += 32, out += 32)
       {
         k.Sixteen<clamp>(out, in);
-        k.Sixteen<clamp>(out + 32, in + 16);
+        k.Sixteen<clamp>(out + 16, in + 16);
       }
       if (in != end)
       {
@@ -139,7 +232,7 @@
     {
       for (unsigned int y = 0; y < gray8.GetHeight(); y++)
       {
-        ApplyFixedPointRow<clamp>(static_cast<uint8_t*>(target.GetRow(y)),
+        ApplyFixedPointRow<clamp>(static_cast<uint16_t*>(target.GetRow(y)),
                                   static_cast<const uint8_t*>(gray8.GetConstRow(y)), count, kernel);
       }
     }
@@ -166,7 +259,7 @@
 
   bool StretchTable::FindFixedPoint(float offset, float scaling, int32_t low)
   {
-#if defined(__SSE2__)
+#if defined(KRALE_FIXED_POINT)
     const Velkora::PixelFormat format = table_.GetFormat();
     if ((format != Velkora::PixelFormat_Grayscale16 &&
          format != Velkora::PixelFormat_SignedGrayscale16) ||
@@ -213,7 +306,7 @@
                                      const Velkora::ImageAccessor& gray8, unsigned int& done) const
   {
     done = 0;
-#if defined(__SSE2__)
+#if defined(KRALE_FIXED_POINT)
     const FixedPointKernel kernel(a_, b_);
     const bool signedTarget = table_.GetFormat() == Velkora::PixelFormat_SignedGrayscale16;
     const unsigned int width = gray8.GetWidth();
